When the storage query for an NVMe drive's health page fails because its answers are too short, the bytes that did arrive can still end up in `SmartReadData`, although the function returns false. A fragment of a page looks like a real reading with many zero values. After such a failed reading, `SmartReadData` should hold zeros: neither the earlier page nor part of the new one. The identify and health functions also each build, send and length-check the same query block by hand. That handling should exist once, with successful readings and the queries' parameters unchanged.

Both functions use the same exchange. They fill an `NvmeQueryBlock` through `setQuery`, pass it to `exchangeInPlace` with `IOCTL_STORAGE_QUERY_PROPERTY`, and copy bytes out of `block.data`. They differ in how they treat a failure. The identify lambda returns before its copy, so a refused answer never reaches its `data`. The health function uses one block for both values of `kQueryHealthOf` and then copies `kSmartBytes` out of it whether or not a query succeeded. That unconditional copy is deliberate, because a record must not present an earlier page as the present one, but it also copies whatever a rejected answer left in the block.

A rejected answer can leave something there, because the answer is written over the question and an answer shorter than the wanted length counts as a failure. `setQuery` resets only `block.query`, not `block.data`. Whether `exchangeInPlace` itself clears the block after a short answer still has to be checked. Its contract promises only the failure, so it probably does not, and this function should not depend on it. The same leftovers would also go out in the data part of the second question, since the block is both input and output.

Take a driver that writes 148 bytes for each of the two queries. The query header takes 48 bytes, so 100 bytes of the page arrive, while the health function wants 48 plus 512, which is 560. Both attempts fail and the function returns false. With the present lines, and provided `exchangeInPlace` leaves the block alone, `SmartReadData` gets those 100 bytes followed by 412 zeros. With the new lines it gets 512 zeros, and the result is still false. If the first query gives 560 bytes or more, within the room of the block, both versions store the 512 bytes of the page, return true and never send the second query.

The smallest remedy would be to clear the block before each attempt and again after the last failure. That would leave two copies of the same exchange, each with its own formula for the wanted length: `sizeof block` in one, and the offset of `data` plus `kSmartBytes` in the other. I prefer to turn `setQuery` into a function that performs the whole query. `queryNvme` owns a fresh block, sends it, and copies into the caller's span only after a successful exchange. The wanted length then follows from the size of that span, so the check and the copy cannot drift apart. `bytesOf` has no further use, because the `room` template that comes with the device access header gives the same span of bytes.

For identify nothing observable changes. An `NvmeDataBlock` is 4096 bytes, and 48 plus 4096 is 4144, which is exactly `sizeof block`. The query fields keep their values, including a `ProtocolDataLength` of the full data area for the health log too. I do not shrink that to 512, because it would change what the driver is asked.

The health function keeps its loop and collects the answer in a local `page` that starts as zeros. I considered clearing `asi.SmartReadData` first and letting the query write straight into it. However, `DeviceAccess` can throw when a search runs out of descriptors, and the record would then already have lost its old page. With the local array the record is written once, after the loop, as it is today. A drive that cannot be opened still returns false before the record is touched. The comment above the copy has to mention the partial page as well as the earlier one.

A test should start with a record whose `SmartReadData` is filled with a non-zero pattern, answer both health queries with a short block of non-zero bytes, and expect false with 512 zeros. A second case should give a short first answer and a complete second one, and expect true with exactly the second page, plus a second question whose data part is zero. Identify needs a case one byte short of 4144, which must fail, and one of exactly 4144, which must succeed.

@@ -9,9 +9,12 @@
 
 constexpr std::uint32_t kQueryHealthOf[] = {0, platform::kNvmeAllNamespaces}; // the second if the first fails
 
-/// The query takes the namespace of an identify command, and the log's own parameter, as its sub-value.
-void setQuery(NvmeQueryBlock& block, std::uint32_t dataType, std::uint32_t value, std::uint32_t subValue) {
-    block.query = {};
+/// Sends one query. It takes the namespace of an identify command, and the log's own parameter, as its
+/// sub-value. `data`, at most kNvmeDataBytes, gets the start of the drive's data; it stays as it was when the
+/// answer does not reach to its end.
+bool queryNvme(DeviceAccess& devices, platform::DeviceFile& file, std::uint32_t dataType, std::uint32_t value,
+               std::uint32_t subValue, std::span<std::uint8_t> data) {
+    NvmeQueryBlock block{};
     block.query.PropertyId = platform::kStorageAdapterProtocolSpecific;
     block.query.ProtocolType = platform::kProtocolTypeNvme;
     block.query.DataType = dataType;
@@ -20,10 +23,11 @@
     block.query.ProtocolDataOffset =
         offsetof(NvmeQueryBlock, data) - offsetof(platform::STORAGE_PROPERTY_QUERY, ProtocolType);
     block.query.ProtocolDataLength = sizeof block.data;
-}
-
-std::span<std::byte> bytesOf(NvmeQueryBlock& block) {
-    return std::as_writable_bytes(std::span(&block, 1));
+    if (!devices.exchangeInPlace(file, platform::IOCTL_STORAGE_QUERY_PROPERTY, room(block),
+                                 offsetof(NvmeQueryBlock, data) + data.size()))
+        return false;
+    std::copy_n(block.data, data.size(), data.begin());
+    return true;
 }
 
 } // namespace
@@ -36,13 +40,8 @@
     const auto file = devices.open(physicalDrivePath(physicalDriveId));
     if (!file) return false;
     const auto send = [&](const NvmeCommand& command, NvmeDataBlock& data) {
-        NvmeQueryBlock block{};
-        setQuery(block, platform::kNvmeDataTypeIdentify, command.dword10, command.namespaceId);
-        if (!devices.exchangeInPlace(*file, platform::IOCTL_STORAGE_QUERY_PROPERTY, bytesOf(block),
-                                     sizeof block))
-            return false;
-        std::copy(std::begin(block.data), std::end(block.data), data.begin());
-        return true;
+        return queryNvme(devices, *file, platform::kNvmeDataTypeIdentify, command.dword10,
+                         command.namespaceId, data);
     };
     return identifyNvmeDrive(send, false, identify, diskSize);
 }
@@ -50,16 +49,16 @@
 bool CAtaSmart::GetSmartAttributeNVMeStorageQuery(std::int32_t physicalDriveId, AtaSmartInfo& asi) {
     const auto file = devices.open(physicalDrivePath(physicalDriveId));
     if (!file) return false;
-    NvmeQueryBlock block{};
+    std::array<std::uint8_t, kSmartBytes> page{};
     bool answered = false;
     for (const std::uint32_t subValue : kQueryHealthOf) {
-        setQuery(block, platform::kNvmeDataTypeLogPage, platform::kNvmeHealthLog, subValue);
-        answered = devices.exchangeInPlace(*file, platform::IOCTL_STORAGE_QUERY_PROPERTY, bytesOf(block),
-                                           offsetof(NvmeQueryBlock, data) + kSmartBytes);
+        answered = queryNvme(devices, *file, platform::kNvmeDataTypeLogPage, platform::kNvmeHealthLog,
+                             subValue, page);
         if (answered) break;
     }
-    // After a failure too, so that a record never shows the page of an earlier reading as the present one.
-    std::copy_n(block.data, kSmartBytes, asi.SmartReadData);
+    // After a failure too, and then as zeros, so that a record shows neither the page of an earlier reading
+    // nor a part of this one as the present page.
+    std::copy(page.begin(), page.end(), asi.SmartReadData);
     return answered;
 }
 
